The style benchmark reports one figure for switching the style of its 200-control window: the mean over 12 switches to four different styles. That mean cannot show which style is slow to switch to, or whether the time goes into the switch call itself or into the messages and repaints it leaves behind. Please add a `--by-style` command-line option that also reports, for each of the four timed styles, the mean time of the call and the mean time of handling the messages after it. Without the option, the program should report the same figures as today.

SwitchTime runs 3 rounds over four styles, takes one clock reading before TrySetStyle and one after PumpMessages, and sums everything into total. At the end it divides by switches, which is 12, and reports style_switch_200_controls. The figure is honest as an overall cost, and the comment above the function says why the pump belongs inside the timed span. What it lacks is any way to look inside it.

Two different things are merged there. The first is the target style: "Tablet Dark", "Sky" and "Windows10 Blue" are custom styles, while "Windows" is the system style, which paints through UxTheme or the classic look. I expect the two kinds to cost different amounts, so a mean over both is hard to interpret. The second is the phase: TrySetStyle does its work inside the call, and PumpMessages then handles whatever the call leaves queued, repaints among them.

Suppose a switch to each custom style takes 40 ms and a switch to "Windows" takes 10 ms, 4 in the call and 6 in the pump. These are made-up numbers, not measurements. Today the program prints 130 / 4 = 32.5 ms, which matches no style at all. If "Sky" alone then rises from 40 to 60 ms, the figure moves to 37.5 ms, and nothing says that "Sky" is the cause or which phase grew. With the breakdown, the same first run still prints 32.5, and with the option it also prints 4 for style_switch_windows_call and 6 for style_switch_windows_pump.

The smallest way to get there is a third clock reading between TrySetStyle and PumpMessages. The call time is then the span from start to switched, and the pump time is the span from switched to done. The overall figure keeps using start to done, so it still covers exactly the call and the pump. The extra reading does fall inside that span, but reading steady_clock is negligible next to a switch of a 200-control window that is reported in milliseconds.

I considered timing the phases in a separate loop that runs only with the option, which would leave the present loop untouched. That would double the number of switches, and the parts would come from different switches than the whole, so they would not add up. Measuring the phases on every run and only choosing whether to report them is simpler, and it keeps the parts consistent with the mean.

For the data, I replace the plain array of names with an array of a small struct that holds the style name, its two report names and its two running totals. The alternative is a set of parallel arrays indexed by style, which is easy to get out of step when somebody adds a style. I write the report names out as literals instead of building them from the wide style name, because that avoids a conversion and keeps the names easy to search for. Report already receives a string literal here, so passing a const char* is probably fine, but the build has to confirm it.

The order of the four styles must not change. The comment above the list relies on no style following itself, either at the wrap from "Windows" to "Tablet Dark" or after the untimed switch to "Windows10 Dark". The new array keeps the same sequence, so each timed call still asks for a real change. I also name the number of rounds, because it is now both the loop bound and the divisor of each per-style mean.

The breakdown is behind an option and not always on, because eight more figures would otherwise appear in every run, and whatever reads the output may expect the present set. main takes no parameters today, so it ignores anything on the command line. I keep that tolerance: main looks for `--by-style` among the arguments and passes over the rest in silence. A misspelt option therefore gives the ordinary output and no error, which is acceptable for a benchmark and breaks no existing invocation.

There are limits worth knowing when reading the new figures. Each of them is a mean of only 3 switches, so it is noisier than the mean of 12. The first timed switch to a style may also include work that later rounds reuse, since the untimed switch warms up only what the styles share. Finally, PumpMessages stops after 2000 ms by default, so a pump figure near that value means the queue did not run dry, not that the work was finished.

The comments have to follow the code. The one on SwitchTime says that it reports the mean, which is no longer the whole story when ByStyle is true, so it now describes the breakdown as well. The header comment of the file is the natural place to document the option, since the program prints no usage text.

To check the result, I would run the program without arguments and see the same report names in the same order as before. With `--by-style`, eight more figures should follow style_switch_200_controls and come before those of ElementCost. The useful invariant is arithmetic: the eight figures added together and divided by 4 should equal the overall mean, apart from rounding in the printed output, because each style is switched to the same number of times. No fixed time should be asserted, since that depends on the machine.

@@ -1,9 +1,13 @@
 // The style engine's costs: switching the style of a busy window, and painting one element
 // against the system theme painting the same part.
+//
+// With --by-style on the command line, the switching cost is also reported for each style, split
+// into the switch call and the messages it leaves waiting. Other arguments are ignored.
 #include <windows.h>
 #include <uxtheme.h>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include "bench/benchmark.h"
 #include "kit/kit.h"
 #include "tests/support/testsupport.h"
@@ -28,10 +32,27 @@
     }
 };
 
+using TClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(TClock::time_point Start, TClock::time_point End) {
+    return std::chrono::duration<double, std::milli>(End - Start).count();
+}
+
+// A style to switch to, the names its own figures are reported under, and the milliseconds spent
+// on it so far: in the switch call, and in the messages the call leaves waiting.
+struct TSwitchTarget {
+    const wchar_t* Name;
+    const char* CallReport;
+    const char* PumpReport;
+    double CallTotal = 0;
+    double PumpTotal = 0;
+};
+
 // Times 3 rounds of 4 styles, 12 switches, and reports their mean. PumpMessages stays inside the
 // timed span, so that the messages a switch leaves waiting, repaints among them, count towards its
-// cost.
-void SwitchTime() {
+// cost. ByStyle also reports the two parts of that span for each style, as means over the rounds;
+// the parts of all styles, added up and divided by the number of styles, give the overall mean.
+void SwitchTime(bool ByStyle) {
     THostForm host(1000, 800);
     // Twenty tiles to a row and ten rows, in cells of 50 x 40 with a gap of 4 pixels: tile 45
     // lands at 250, 80.
@@ -43,21 +64,36 @@
     host.Show();
     // No style follows itself, not even where the list wraps round or after the untimed switch
     // below, so each timed call asks for a real change.
-    const wchar_t* styles[] = {L"Tablet Dark", L"Sky", L"Windows10 Blue", L"Windows"};
+    TSwitchTarget targets[] = {
+        {L"Tablet Dark", "style_switch_tablet_dark_call", "style_switch_tablet_dark_pump"},
+        {L"Sky", "style_switch_sky_call", "style_switch_sky_pump"},
+        {L"Windows10 Blue", "style_switch_windows10_blue_call", "style_switch_windows10_blue_pump"},
+        {L"Windows", "style_switch_windows_call", "style_switch_windows_pump"},
+    };
+    constexpr int rounds = 3;
     TStyleManager::TrySetStyle(L"Windows10 Dark"); // the first switch loads what later ones reuse
     PumpMessages();
     double total = 0;
     int switches = 0;
-    for (int round = 0; round < 3; ++round)
-        for (const wchar_t* name : styles) {
-            auto start = std::chrono::steady_clock::now();
-            TStyleManager::TrySetStyle(name);
+    for (int round = 0; round < rounds; ++round)
+        for (TSwitchTarget& target : targets) {
+            auto start = TClock::now();
+            TStyleManager::TrySetStyle(target.Name);
+            auto switched = TClock::now();
             PumpMessages();
-            total +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            auto done = TClock::now();
+            target.CallTotal += MillisecondsBetween(start, switched);
+            target.PumpTotal += MillisecondsBetween(switched, done);
+            total += MillisecondsBetween(start, done);
             ++switches;
         }
     Report("style_switch_200_controls", total / switches, "ms");
+    if (!ByStyle)
+        return;
+    for (const TSwitchTarget& target : targets) {
+        Report(target.CallReport, target.CallTotal / rounds, "ms");
+        Report(target.PumpReport, target.PumpTotal / rounds, "ms");
+    }
 }
 
 // Both painters draw into the same bitmap at the same size, 5000 times. Element details are
@@ -94,10 +130,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool byStyle = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--by-style")
+            byStyle = true;
     TzkKit kit;
     TApplication application;
-    SwitchTime();
+    SwitchTime(byStyle);
     ElementCost();
     return 0;
 }
